A child particle emitter repeats redundant work on each step. Update moves the twin's texture use even when the texture is unchanged, and ReleaseRender sends the render scenes the same hidden record again for as long as the parent has no mesh. Avoid both repeats so that maps with many attached emitters step more cheaply. Texture use counts, ramp stepping and what is drawn must stay the same.

At most one of the two functions runs per step for a child emitter, but small repeated costs still multiply by the number of attached emitters. In Update, the twin's old texture pointer is saved in `held`, `Settings` is copied over the whole record, the old pointer is put back, and `MoveTextureUse` is called unconditionally. That function counts a use of the new texture before it releases the old one, so for an unchanged texture the two operations cancel out. In ReleaseRender, any existing twin is marked detached and passed to `FeedParticle`, even when the previous call for that slot left it in exactly that state.

For the texture, I compare the two pointers first and call `MoveTextureUse` only when they differ. If that happens before the copy, the twin already points at `Settings.Texture` when `Settings` is assigned, so the assignment cannot lose a counted use and `held` is no longer needed. I considered comparing the whole settings record to skip the copy as well. However, the ramp steps the age windows inside `Settings`, so the records probably differ on most steps, and the comparison would then be extra cost on top of the copy.

Suppose a texture has two uses, one from the child and one from this twin. Today an Update with the same texture raises the count to three and brings it back to two; with the check it simply stays at two. If the child switches from texture A to texture B, the pointers differ, so A loses the twin's use and B gains one, as now. A new twin starts with a null texture, so its first Update still takes a use whenever the child has a texture. If both pointers are null, there is nothing to move.

For hiding, `detached` already records what I need. ReleaseRender sets `detached` to true and `moving` to false and changes no other field of the twin, so a second call would feed an identical record. Returning early when the twin is missing or already detached also avoids the `RenderScenes` lookup. With 100 successive calls for `sceneIndex` 0 after an Update, the present code feeds 100 times and the new code feeds once. The ramp step has to stay ahead of the return, because a hidden emitter must keep advancing. The two slots remain independent, since each twin has its own flag. If the map has no render scenes when the twin is hidden, the hidden record is not sent later; scenes that appear afterwards should hold no twin to hide, but that still has to be checked against how the renderer attaches them.

A test should pin down that repeated Updates leave the texture's use count unchanged and that a texture switch moves exactly one use. It should also check that repeated ReleaseRender calls on one slot feed the scenes once while the ramp advances every time. Finally, an Update followed by another ReleaseRender should feed a visible record and then a hidden one again.

@@ -78,13 +78,12 @@
         p[row] = m[row][0] * Position[0] + m[row][1] * Position[1] + m[row][2] * Position[2] + m[row][3];
     WriteEmitterMatrix(twin->matrix, TurnedUnit(m, Forward), TurnedUnit(m, Upward), p);
     twin->childId = ID;
-    // The copy carries the twin's own texture use.
-    GTexture* held = twin->settings.Texture;
+    // The twin counts a texture use of its own. The texture rarely changes between steps, so the
+    // use is moved only when it does; moving it to the same texture would count one up and down.
+    if (twin->settings.Texture != Settings.Texture)
+        MoveTextureUse(twin->settings.Texture, Settings.Texture);
+    // Both records name the same texture by now, so copying Settings whole leaves the use right.
     twin->settings = Settings;
-    // Copying Settings whole overwrote the texture pointer without touching its use count, so the
-    // old pointer goes back first and MoveTextureUse then makes the change.
-    twin->settings.Texture = held;
-    MoveTextureUse(twin->settings.Texture, Settings.Texture);
     twin->noReflection = !Template->HasReflection;
     twin->child = true;
     if (GMapRenderScenes* scenes = RenderScenes()) scenes->FeedParticle(sceneIndex & 1, *twin);
@@ -93,11 +92,13 @@
 void GChildParticleObject::ReleaseRender(uint32_t sceneIndex, float) {
     StepParticleRamp(Settings, Ramp);
     // A slot that was never updated has no twin, so there is nothing to hide and none is made.
-    if (auto& twin = twins_[sceneIndex & 1]) {
-        twin->detached = true;
-        twin->moving = false;
-        if (GMapRenderScenes* scenes = RenderScenes()) scenes->FeedParticle(sceneIndex & 1, *twin);
-    }
+    // A twin that is already detached keeps its record unchanged until Update attaches it again,
+    // so feeding it on every step of a parent without a mesh would only repeat the same record.
+    GParticleTwinRecord* twin = twins_[sceneIndex & 1].get();
+    if (!twin || twin->detached) return;
+    twin->detached = true;
+    twin->moving = false;
+    if (GMapRenderScenes* scenes = RenderScenes()) scenes->FeedParticle(sceneIndex & 1, *twin);
 }
 
 void GChildParticleObject::PushToScript(LuaState& state) {
